While the menu is shown, the page looks up the character's HeroController and its animation on every frame, even between hops, when there is no height to apply and no clip to wait for. Building the menu's character is wasteful in the same way: choosing a hero goes through the roster several times and repeats the same component lookups. Make idle menu frames close to free, and make the hero choice look at each roster entry at most once. The hop, the chosen character and the corrected hero codes must stay exactly as they are now.

RunMenuHop is the hot path here. The page's frame calls it whenever the menu is shown, and its first act is Hero(), before it knows whether there is anything to do. Hero() yields a HeroController, so it probably ends in a GetComponent call, which walks the object's components with a dynamic_cast on each. The function then has two jobs: apply the jump curve's height while timeRunJump is below the curve's key count, and go back to the board pose once mesFakeJump is set and the clip has stopped.

Between hops neither job applies. ScheduleMenuHop picks a delay from timeRanJump, which defaults to 5 to 15 seconds, so most menu frames do the lookup, fetch aniHero and then discard both. Take a curve with three keys, timeRunJump at 3.01 and mesFakeJump false. Today that frame resolves the hero, skips the height block, reads the animation reference and fails the last condition. With the two cheap tests placed first, the same frame compares one float and one bool and returns.

I want the early return to depend on both conditions, because they can end in either order. The clip may stop before the curve's time is used up, which leaves mesFakeJump false while the height still has to be applied. The curve may also finish first while the clip plays on, and then the pose still has to be restored. If timeRunJump is 1.2 with three keys and mesFakeJump is already false, the frame must continue into the height block, and it does. I compute the curve test once, into a local, and use it again for the block. Nothing between the two uses changes timeRunJump, so the answer is the same. The animation is then fetched only when mesFakeJump is set, the only case in which its state matters.

Keeping the HeroController in a member would also remove the per-frame lookup, but the character is rebuilt on returning to the menu, so a cached pointer would need invalidating, and the class declaration would have to grow. Skipping the work when there is none is simpler and cannot go stale.

ChooseHero has the same waste in another form. It runs each time the menu's character is built, so it is much colder than the frame, but it multiplies lookups over the roster. It scans for the first entry with a controller, scans for codeHeroUse, scans for codeHeroTrying when that is not empty, and finally scans again for the code it settled on. With the roster "001", "002", "003", "004", codeHeroUse "003" and no trial, that is 1 + 3 + 3 = 7 calls to HeroOf. With a trial of "004" it is 1 + 3 + 4 + 4 = 12.

One pass can remember the first hero, the first match of the code in use and the first match of the trial code. The two examples then cost 3 and 4 calls. The loop has to stop as soon as everything asked for is found. Without that, the common case of the first character in use and no trial would visit the whole roster, where today it needs only 3 calls on the first entry. An unknown code still forces a full pass, because only the end of the list proves that it is absent.

The correction rules need care. An unknown codeHeroUse becomes the first hero's idHero, and the first hero is also the right object to return, since nothing before it has a controller. An unknown trial code is cleared, and clearing an empty one does nothing. An empty trial code must never match a hero whose idHero is empty, so the match keeps that check. When two entries share an id, the earlier one still wins. A roster without any controller still returns null and leaves both codes untouched.

Tests should pin these results, not the number of lookups: a known code, an unknown code, a known and an unknown trial, duplicate ids, entries without a controller, and an empty list. For the hop, a test should step past the curve's end with the clip still playing, and also stop the clip early, and check that the height and the return to the board pose happen as they do now.

@@ -46,21 +46,24 @@
 
 SceneObject* ChooseHero(const std::vector<Ref<SceneObject>>& listHeroUse, std::string& codeHeroUse,
                         std::string& codeHeroTrying) {
-  const auto byCode = [&listHeroUse](const std::string& code) -> SceneObject* {
-    for (const Ref<SceneObject>& entry : listHeroUse)
-      if (HeroController* hero = HeroOf(entry.get()); hero && hero->idHero == code) return entry.get();
-    return nullptr;
-  };
-  SceneObject* first = nullptr;
-  for (const Ref<SceneObject>& entry : listHeroUse)
-    if (HeroOf(entry.get())) {
-      first = entry.get();
-      break;
-    }
+  // One pass, so that each entry's controller is looked up at most once; the first match of a
+  // code wins, and the pass ends when every code asked for is found.
+  HeroController *first = nullptr, *inUse = nullptr, *trying = nullptr;
+  for (const Ref<SceneObject>& entry : listHeroUse) {
+    HeroController* hero = HeroOf(entry.get());
+    if (!hero) continue;
+    if (!first) first = hero;
+    if (!inUse && hero->idHero == codeHeroUse) inUse = hero;
+    if (!trying && !codeHeroTrying.empty() && hero->idHero == codeHeroTrying) trying = hero;
+    if (inUse && (trying || codeHeroTrying.empty())) break;
+  }
   if (!first) return nullptr;
-  if (!byCode(codeHeroUse)) codeHeroUse = HeroOf(first)->idHero;
-  if (!codeHeroTrying.empty() && !byCode(codeHeroTrying)) codeHeroTrying.clear();
-  return byCode(codeHeroTrying.empty() ? codeHeroUse : codeHeroTrying);
+  if (!inUse) {
+    inUse = first;
+    codeHeroUse = first->idHero;
+  }
+  if (!trying) codeHeroTrying.clear();
+  return (trying ? trying : inUse)->gameObject();
 }
 
 void PageMainGame::CreateCharacters() {
@@ -137,18 +140,23 @@
 }
 
 void PageMainGame::RunMenuHop() {
+  // The hop lasts as many seconds as the curve has keys, whatever the curve's own length.
+  const bool hopping = timeRunJump < static_cast<float>(jump_.keyCount());
+  // Most menu frames lie between hops: no height to apply and no clip to wait for, so they
+  // end before the character is looked up.
+  if (!hopping && !mesFakeJump) return;
   HeroController* hero = Hero();
   if (!hero) return;
-  // The hop lasts as many seconds as the curve has keys, whatever the curve's own length.
-  if (timeRunJump < static_cast<float>(jump_.keyCount())) {
+  if (hopping) {
     float height = 0;
     jump_.Evaluate(timeRunJump, &height);
     const Vec3 p = hero->transform().position();
     hero->transform().SetPosition({p.x, originPointJump + height, p.z});
     timeRunJump += Time::deltaTime;
   }
+  if (!mesFakeJump) return;
   Animation* anim = hero->aniHero.get();
-  if (mesFakeJump && (!anim || !anim->isPlaying())) {
+  if (!anim || !anim->isPlaying()) {
     mesFakeJump = false;
     PlayBoardPose();
     ScheduleMenuHop();
